The date-range dialog should hold OK back while a range is chosen and the end date does not exist, yet allow it for the whole list. Test coverage for the OK button's state is wanted here, so that a regression cannot block a valid answer or offer an unusable one.

The test that ends just before answers_data() checks that dOd and dDo follow the checkbox, and its last lines only assert that dOd and dDo are disabled again. It says nothing about the OK button, although TfDatF has a clear rule for it: OK is enabled unless a range is chosen with a date that is no date. That rule depends on both the tick and the typed text, so a mistake in either dependency could pass the checks on the date entries alone.

I want a separate test next to that one, because the button's state is a different promise from the state of the entries. I build the dialog directly and call loadSettings(), so no modal loop runs and a failed QVERIFY simply ends the test instead of leaving a window open. I type into dDo->edit() with QTest::keyClicks after selectAll(), because this takes the route a user takes and replaces the stored date completely. TDateEntry accepts at most ten characters, and 31.02.2026 has exactly ten.

The end date 31.02.2026 has the right form but names no day, so it is a good example. With the tick cleared, OK must be disabled after this text is typed. Today a dialog that left OK enabled there would get past the dDo assertions. The new checks would catch it at the first negated check of BitBtn1. When 28.02.2026 replaces the text, OK must be enabled again.

The edge case is the tick while the bad text is still in the entry. The whole list needs no dates, so setting the tick must enable OK, and clearing it again must disable OK without any further typing. This pins down that the button is recomputed on a change of the checkbox as well as on a change of the text. I leave the empty entry out, because this test is about a typed date that does not exist. The dialog itself needs no change, and the only other place to touch is the slot declaration, so that QTest runs the new function.

@@ -33,6 +33,7 @@
 
     void firstUse();
     void tickingEnablesTheDates();
+    void okNeedsAnExistingEndDateForARange();
     void answers_data();
     void answers();
     void choiceIsKeptPerList();
@@ -155,6 +156,27 @@
     dialog.checkAll->setChecked(true);
     QVERIFY(!dialog.dOd->isEnabled());
     QVERIFY(!dialog.dDo->isEnabled());
+}
+
+// While a range is chosen, an end date that does not exist disables OK. The whole list needs no
+// dates, so the tick enables OK even with the unreadable text still in the entry.
+void TestDateRangeDialog::okNeedsAnExistingEndDateForARange()
+{
+    TfDatF dialog;
+    dialog.iniSection = "repoprovoz";
+    dialog.loadSettings();
+    dialog.checkAll->setChecked(false);
+    QVERIFY(dialog.BitBtn1->isEnabled());
+    dialog.dDo->edit()->selectAll();
+    QTest::keyClicks(dialog.dDo->edit(), "31.02.2026");
+    QVERIFY(!dialog.BitBtn1->isEnabled());
+    dialog.checkAll->setChecked(true);
+    QVERIFY(dialog.BitBtn1->isEnabled());
+    dialog.checkAll->setChecked(false);
+    QVERIFY(!dialog.BitBtn1->isEnabled());
+    dialog.dDo->edit()->selectAll();
+    QTest::keyClicks(dialog.dDo->edit(), "28.02.2026");
+    QVERIFY(dialog.BitBtn1->isEnabled());
 }
 
 // "how" names the way the dialog is closed. "result" is what askDateRange() returns and
